When a check fails in the Wayland desktop tests, `cleanup()` discards the nested desktop, and what it showed is lost with it. A failure message alone rarely tells whether a window moved, a menu stayed open or the game never appeared.

Let `SNAKE_SCREENSHOTS` name a folder where each failed test leaves a picture of its desktop's output, if that output is still there, in a file named after the test function and its data row. The folder should be made if it is missing, and the run should fail early if that is impossible. Without the variable, nothing changes.

`cleanup()` resets `shared` whenever the test has not set `windowAsFound` or `QTest::currentTestFailed()` is true. That is right for isolation, because a failed test may leave the window anywhere. It also means that the one object holding the nested compositor and its X server goes away at the moment somebody would want to look at it.

The evidence matters more here than in most tests, because the checks judge pixels. The helper that ends just before the closing of the anonymous namespace returns a row on the board, or -1 when it finds nothing. If such a value is wrong, the message holds a number or a short sentence, and the reader has to guess what was on the screen. A picture of the same output answers that directly.

The place to take the picture is therefore `cleanup()`, before the reset. At that point `shared` still exists for a test that failed after its desktop came up, and `QTest::currentTestFailed()` is already the condition the function uses. Taking the picture at each failing check instead would mean wrapping many macros, and it would miss any check that somebody adds later without the wrapper.

I make it opt-in through an environment variable, `SNAKE_SCREENSHOTS`. Pictures are large, and a developer who runs the tests locally probably does not want files to appear unasked. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, so both mean that no picture is kept. In that case `keepScreenshot()` returns before it touches the X server, and the reset happens under the same condition as now.

For the file format I choose binary PPM. `QImage` would write PNG, but it belongs to Qt GUI, and I would have to check whether this test links that module. PPM needs only a short header and three bytes per pixel, so `QFile` and `QByteArray` are enough, and common image viewers read it. The cost is size, which is acceptable for files that appear only on failure.

The conversion reads pixels through `XGetPixel`, exactly as the helper above it does, and takes red, green and blue from the 0xRRGGBB value. An image of two pixels in one row, 0xffffff and 0x0000ff, gives a header of `P6`, `2 1` and `255` on three lines, which is 11 bytes. Then come the bytes 255, 255, 255, 0, 0, 255, so the file is 17 bytes long. Since the picture comes from `grab()` on the same output, it has the same coordinates as the checks that read that output.

The file name has to tell rows apart, because one test function may run many times with different data. I join `QTest::currentTestFunction()` with `QTest::currentDataTag()` when there is a tag; the tag is a null pointer for a test without data. Tags can contain spaces, colons and plus signs, so every run of characters other than ASCII letters and digits becomes one hyphen. A function `someTest` with the row `desktop: its resize` gives `someTest-desktop-its-resize.ppm`, and without a row it gives `someTest.ppm`. A second run into the same folder overwrites a picture of the same name, which seems the least surprising behaviour.

The edge case that worries me most is a compositor that has already ended. Its output window is then gone, and under Xlib's default error handling a request on a window that does not exist ends the client, which here is the test program itself. A diagnostic aid must not take the remaining tests down with it. `XServer` can list its viewable windows, so I grab only if `output` is among them, and otherwise print a warning that there is nothing to picture. The same check covers a desktop whose start failed early, because `output` is 0 until the compositor's window is found.

Two further states need a guard. `shared` is an optional and may be empty, and its X server may not have started, in which case there is no connection to ask anything of. Both lead to an early return, since the failed test has then presumably reported the cause. I do not try to close the small gap in which the compositor ends between the listing and the grab.

A folder that cannot be used should show up at the beginning and not after a long run, when the first picture fails to be written. `initTestCase()` therefore calls `QDir().mkpath()` before it starts its own server. This succeeds for a folder that already exists and creates a missing one. If the path cannot become a folder, for example because it is an ordinary file, `QVERIFY2` fails with the folder's name in the message. With no folder named, the first half of the condition is already true and `mkpath` is not called.

A write can still fail later, for example on a full disk. `writePpm()` compares the number of bytes written with the size of the contents and flushes the file, so a short write is reported as a failure. `keepScreenshot()` then warns with the path, and on success it prints the path, so that the picture is easy to find from the log. Neither outcome changes the result of the test, which has failed already.

No existing check is altered, and a passing test takes no picture, so I do not expect any result to differ. The behaviour worth confirming by hand is a deliberately failing row with the variable set, which should leave one readable file, and the same row without the variable, which should leave none. I would also end the compositor in the middle of a test, to confirm that the warning appears and the later tests still run.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Gridsnake developers
 // SPDX-License-Identifier: MIT
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QList>
 #include <QPair>
 #include <QPoint>
 #include <QProcess>
 #include <QRect>
+#include <QRegularExpression>
 #include <QSize>
 #include <QTest>
 
@@ -111,6 +115,41 @@
     return -1;
 }
 
+// The folder that SNAKE_SCREENSHOTS names, where a test that fails leaves a picture of its desktop;
+// empty where none is wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("SNAKE_SCREENSHOTS");
+}
+
+// The file for the running test's picture: its function and data row, with hyphens for whatever a
+// file name had better not hold.
+QString screenshotName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(' ') + QString::fromUtf8(row);
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return name.replace(others, QStringLiteral("-")) + QStringLiteral(".ppm");
+}
+
+// Writes the image as a binary PPM, which takes nothing of Qt's GUI module; returns whether all of
+// it was written.
+bool writePpm(XImage *image, const QString &path)
+{
+    QByteArray contents = "P6\n" + QByteArray::number(image->width) + ' ' + QByteArray::number(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            contents.append(char((pixel >> 16) & 0xff));
+            contents.append(char((pixel >> 8) & 0xff));
+            contents.append(char(pixel & 0xff));
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowAction)
@@ -145,6 +184,8 @@
     // The buttons of the title bar, from the right.
     static QList<int> titleBarButtons(const WaylandDesktop &desktop);
     static void turnsUpOnW(const WaylandDesktop &desktop);
+    // Leaves a picture of the shared desktop's output in the folder for screenshots, if there is one.
+    void keepScreenshot() const;
 
     // The board's size on X11, and the game's processor share there.
     QSize boardSize;
@@ -156,6 +197,11 @@
 
 void TestWayland::initTestCase()
 {
+    // Now rather than at the first failure, which may come late in the run.
+    const QString folder = screenshotFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+        qPrintable(QStringLiteral("could not make the folder %1 for screenshots").arg(folder)));
+
     XServer server;
     QVERIFY2(server.isOpen(), "could not start Xvfb and connect to it");
     QProcess game;
@@ -173,9 +219,31 @@
 
 void TestWayland::cleanup()
 {
+    // Before the desktop goes, and what it shows with it.
+    if (QTest::currentTestFailed())
+        keepScreenshot();
     if (!windowAsFound || QTest::currentTestFailed())
         shared.reset();
     windowAsFound = false;
+}
+
+void TestWayland::keepScreenshot() const
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty() || !shared || !shared->server.isOpen())
+        return;
+    // The output of a compositor that has ended is gone, and Xlib ends a program that grabs a window
+    // that is not there.
+    if (!shared->server.viewableWindows().contains(shared->output)) {
+        qWarning("no screenshot: the compositor shows no output");
+        return;
+    }
+    const XImagePointer image = shared->server.grab(shared->output);
+    const QString path = QDir(folder).filePath(screenshotName());
+    if (image && writePpm(image.get(), path))
+        qInfo("screenshot: %s", qPrintable(path));
+    else
+        qWarning("could not take the screenshot %s", qPrintable(path));
 }
 
 WaylandDesktop &TestWayland::desktopOn(Compositor compositor)
